When `AbrirPassagensHorario` gets a date or time that cannot be read, it raises after it has already changed some edits. A screen open on its results then keeps the old list over mixed parameters, which a refresh could load. An unreadable date or time should raise with the screen untouched. If the line's validation fails, the screen should be on its parameters page. Readable values should work as before.

`AbrirPassagensHorario` fetches the form, writes `Linha_Codigo` into `edtLinha_Codigo` and validates it. Only then does it read the date with `StrToDate`, and after that it writes and validates the time. The move to `pagMestre` comes almost last, just before `ShowForm`. Any of these steps can raise, and each one that does leaves the earlier writes in place. `ObterForm` probably returns the screen that is already open, so the form may be on its result page at that moment.

Suppose the screen shows the tickets of line "00012" and a caller passes line "00045" with the date "31/02/2024". Today the line edit becomes "00045", `StrToDate` raises, and the two date edits, the time and the page stay as they were. With a good date and the time "25:99", the line and both dates are already new when `edtHoraSaida->Validate()` raises. The user still sees the list of "00012", while the refresh button, which probably loads from the edits as they stand, would bring tickets for a combination nobody asked for. With the new order, both calls raise before the form is even fetched, so the line edit still holds "00012" and matches the list.

The date is simple to convert first, because `StrToDate` needs no form. For the time I use `KyPrepareText` followed by `KyConvertText` with `dtShortTime`, which are the library's functions for the steps an edit's `Validate` takes. The code flag is on because a `TKyComboEdit` treats its text as a code by default; without it, a time typed in full-width digits could be refused here although the edit accepts it. I keep the edit's own `Validate` afterwards, so it still ends up marked as validated. Saving the old edit values and restoring them on error would also work, but it takes more code and would have to cover the line's description too.

The line is different, since its validation belongs to the edit and cannot run ahead of the form. For that case I move to `pagMestre` before the first write. If the line's validation then raises, the new code is in its edit, but the user is on the parameters page and not looking at an old list. Moving the page alone would not be enough, because a bad date would still take the user away from a good result and leave half the edits changed. A blank date or time still leaves the edits' values alone, since `KyConvertText` keeps an empty text empty.

One visible difference is the order of errors: a call with both a bad line and a bad date now reports the date first. A bad time also no longer moves the focus to `edtHoraSaida`. A test should open the results, call with "31/02/2024" and then with "25:99", and check that each call raises while the page and the edits stay as they were. It should also check that "10/05/2024" with "08:30" fills both dates and the time and ends on `pagMestre`, and that blank texts keep the earlier values.

@@ -281,28 +281,36 @@
 }
 
 // Fills the form before showing it and loads nothing: it stops at the parameters page, where the
-// user still has to move forward.
+// user still has to move forward. A date or a time that cannot be read raises before the form is
+// touched, so a screen already open keeps its page, its edits and its list.
 TFConsPasHorario* AbrirPassagensHorario(const QString& Linha_Codigo, const QString& Data, const QString& HoraSaida,
                                         const QString& Sentido)
 {
+    const QString textoData = Data.trimmed();
+    const TDateTime d = textoData.isEmpty() ? TDateTime() : StrToDate(textoData);
+    // Prepared as a code first, as the edit's own Validate does, so that it accepts the same texts.
+    // A blank time stays blank.
+    const QString hora = KyConvertText(dtShortTime, KyPrepareText(HoraSaida, true, 0, true));
     TFConsPasHorario* f = TFBase::ObterForm<TFConsPasHorario>(nullptr);
+    // The page changes before the first edit does. Refreshing the result page loads the edits as
+    // they stand, so an error validating the line must not leave that page over changed edits.
+    f->Assistente->setActivePage(f->pagMestre);
     f->edtLinha_Codigo->setText(Linha_Codigo);
     f->edtLinha_Codigo->Validate();
     // One date serves as both ends, giving a range of a single day. A blank date or time leaves
     // whatever the edit already holds.
-    if (!Data.trimmed().isEmpty()) {
-        const TDateTime d = StrToDate(Data.trimmed());
+    if (!textoData.isEmpty()) {
         f->edtDataSaidaInicial->setAsDate(d);
         f->edtDataSaidaFinal->setAsDate(d);
     }
-    if (!HoraSaida.trimmed().isEmpty()) {
-        f->edtHoraSaida->setText(HoraSaida.trimmed());
+    if (!hora.isEmpty()) {
+        f->edtHoraSaida->setText(hora);
+        // Already in canonical form: this marks the edit as validated.
         f->edtHoraSaida->Validate();
     }
     // Runs even for a blank direction. If no item matches, ValidarParametros will ask for one when
     // the user moves on.
     SelecionarItem(f->cbxSentido, Sentido);
-    f->Assistente->setActivePage(f->pagMestre);
     return ShowForm<TFConsPasHorario>(nullptr);
 }
 
